Comparing two property list values with == should tell whether they hold the same content, but today it also depends on how they were built. Two dictionaries with the same keys and values are unequal if the keys were set in a different order, although key order carries no meaning in a property list. A real that is NaN is unequal even to its own copy. Make == and != ignore key order in dictionaries at any depth, and treat two NaN reals as equal. Array order and value types must still count, and large dictionaries must stay reasonably quick to compare.

The comparison in CCPlistValue::operator== first checks the type tags and then compares the member that belongs to the type. For a dictionary that member is m_entries, a vector, so the comparison goes position by position. The comment above the operator says so openly: the same keys in another order are not equal. For a real it is a plain == on two doubles.

The dictionary rule is stricter than the data deserves. A property list dictionary is a mapping from keys to values, and the order in which a file writes the keys is only a matter of presentation. Code that builds an expected value by hand with set, and then compares it with one read from a file, therefore has to repeat the file's key order exactly. If it does not, the answer is "different" for two values that mean the same.

A small example shows it. Let one dictionary have width set to integer 32 and then height set to integer 48, and let the other have height 48 first and width 32 second. Under the present code both tags are Dict, the vectors both have two entries, and the first pair compares the key width with the key height. That pair differs, so == gives false.

The real case is a second way in which equal content compares as unequal. With m_real holding NaN on both sides, m_real == o.m_real is false by the rules of floating point. A value is then unequal to its own copy, and so is every array or dictionary that contains it. For arithmetic that rule makes sense, but for the question whether two property lists hold the same thing it gives the wrong answer.

I want to solve both in this operator, because the nested cases then follow without further work. Arrays compare m_items with the vector's ==, which calls this operator for each element, and operator!= in the header is defined as its negation. A dictionary inside an array inside a dictionary thus gets the new rule at each level, and no declaration has to change.

One alternative is to keep m_entries sorted by key, so that the present vector comparison would simply work. I reject it because the class promises to keep keys in document order, and entries() hands that order to callers. Code that writes a property list out probably depends on it too, so sorting the storage would change saved files for the sake of a comparison.

Another alternative is to look up each key of one dictionary by walking through the entries of the other. That is short to write, but it is quadratic when the order differs a lot, and a sprite sheet can have a dictionary with thousands of frames. Instead I sort two vectors of pointers by key and compare them pair by pair. Sorting pointers leaves both dictionaries untouched and avoids copying entries, which can contain whole subtrees.

The common case should not pay for that. Two dictionaries usually do have the same order, so sameEntries first walks from the front for as long as the keys agree, comparing the values on the way. If it reaches the end, the answer is true without any sorting or allocation. Only from the first position where the keys differ does it sort what remains of each side. In that remainder it compares the keys before the values, because a missing key is cheap to detect and a value can be a large subtree.

Returning false as soon as two values under the same key differ is correct only if a key occurs once in a dictionary. The same holds for pairing the sorted entries. The set function guarantees this: it returns early when it has replaced the value of an existing key, and it reaches push_back only for a new one. m_entries is private, so other code cannot append a duplicate. I note this next to the push_back, since somebody who changes that function later would otherwise not know that the comparison relies on it.

With the new code the width and height example goes as follows. The sizes are both 2, the keys at position 0 differ, so start stays 0 and both sides are sorted to height, width. The keys agree, the values are 48 with 48 and 32 with 32, and the result is true. If the second dictionary had width 33 instead, the pair for width would differ and the result would be false. If it had depth in place of width, the check of the keys would already give false.

For reals, sameReal returns a == b or, failing that, whether both are NaN. Two NaN values now give true where they gave false, while NaN against 1.0 still gives false. Positive and negative zero remain equal, because the first half of the expression is the old comparison. I do not look at the sign or payload of a NaN, as that carries no meaning in a property list.

The strictness about types stays. An integer 1 and a real 1.0 are written as different elements in a property list, and the check of m_type at the top of the operator keeps them apart. Array items are also still compared in sequence, since position is part of an array's content. Two empty dictionaries stay equal: the sizes are both 0, the walk ends at once, and the function returns true.

Callers can notice the difference in one direction only: some pairs that were unequal become equal, and no pair that was equal becomes unequal. The table of cases in the XML test that expects particular values therefore keeps matching. A check that expects two differently ordered dictionaries to be unequal would fail, and it still has to be checked that there is none. Code that does care about order can compare entries() on both sides, because Entry has its own == and the vector comparison keeps the sequence at that level.

A test should pin down the reordered pair in both directions, the same pair nested in an array and in another dictionary, and a shared leading key followed by reordered ones, so that the walk and the sorting are both used. It should also cover a changed value, a replaced key and a missing key, which must all stay unequal. For reals it should cover NaN with NaN, NaN with a number, and integer 1 with real 1.0. Finally, a reordered array must stay unequal. The comments at the top of the source and above the operator have to state the new rule, because the old sentence about key order becomes false.

@@ -2,9 +2,13 @@
  * Builds, reads and compares property list values that carry a type tag next to separate members
  * for the kinds of content. The factories set the tag and the matching member and leave the others
  * at their defaults, and the typed readers look at the tag before the member. set and push change
- * a value in place and may change its type.
+ * a value in place and may change its type. Comparison goes by content: the order in which the keys
+ * of a dictionary were set does not count, although the dictionary keeps it.
  */
 #include "textures/CCPlistValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cocos2d {
 
@@ -13,6 +17,54 @@
 // that outlives the call.
 const std::string kEmptyString;
 const std::vector<unsigned char> kEmptyData;
+
+using Entries = std::vector<CCPlistValue::Entry>;
+using EntryRefs = std::vector<const CCPlistValue::Entry*>;
+
+// The entries from position `from` to the end, ordered by key. Sorts pointers, so the dictionary
+// keeps its document order and no entry, which may hold a whole subtree, is copied.
+EntryRefs sortedByKey(const Entries& entries, size_t from) {
+    EntryRefs refs;
+    refs.reserve(entries.size() - from);
+    for (size_t i = from; i < entries.size(); ++i) {
+        refs.push_back(&entries[i]);
+    }
+    std::sort(refs.begin(), refs.end(),
+              [](const CCPlistValue::Entry* a, const CCPlistValue::Entry* b) {
+                  return a->key < b->key;
+              });
+    return refs;
+}
+
+// Whether two dictionaries have the same keys with equal values, in whatever order. Relies on a
+// key occurring only once in each of them.
+bool sameEntries(const Entries& a, const Entries& b) {
+    if (a.size() != b.size()) return false;
+
+    // Mostly the order is the same too; as long as it is, nothing has to be sorted.
+    size_t start = 0;
+    while (start < a.size() && a[start].key == b[start].key) {
+        if (a[start].value != b[start].value) return false;
+        ++start;
+    }
+    if (start == a.size()) return true;
+
+    const EntryRefs left = sortedByKey(a, start);
+    const EntryRefs right = sortedByKey(b, start);
+    // All keys before the first value: a key is cheap to compare, a value can be a large subtree.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->key != right[i]->key) return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->value != right[i]->value) return false;
+    }
+    return true;
+}
+
+// Unlike a plain ==, takes NaN as equal to NaN, so that a value always equals its own copy.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 }  // namespace
 
 CCPlistValue CCPlistValue::dict() {
@@ -118,6 +170,8 @@
             return e.value;
         }
     }
+    // Entries are appended only here and only for a key that is not there yet, so keys are unique.
+    // The comparison of dictionaries relies on that.
     m_entries.push_back(Entry{key, std::move(value)});
     return m_entries.back().value;
 }
@@ -136,15 +190,17 @@
     return 0;
 }
 
-// Types must match, so integer 1 differs from real 1.0. Dictionaries compare entry by entry: the
-// same keys in another order are not equal.
+// Types must match, so integer 1 differs from real 1.0. Dictionaries are equal when they have the
+// same keys with equal values, in any order; to compare the order as well, compare entries().
+// The items of an array must be equal position by position. Both rules hold at every depth, since
+// nested values are compared by this operator too. Two NaN reals are equal.
 bool CCPlistValue::operator==(const CCPlistValue& o) const {
     if (m_type != o.m_type) return false;
     switch (m_type) {
         case Type::Null:
             return true;
         case Type::Dict:
-            return m_entries == o.m_entries;
+            return sameEntries(m_entries, o.m_entries);
         case Type::Array:
             return m_items == o.m_items;
         case Type::String:
@@ -153,7 +209,7 @@
         case Type::Integer:
             return m_int == o.m_int;
         case Type::Real:
-            return m_real == o.m_real;
+            return sameReal(m_real, o.m_real);
         case Type::Boolean:
             return m_bool == o.m_bool;
         case Type::Data:
